When a marketing list is loaded into a record view, nothing on screen shows that its members are being read, so a long list looks like a frozen program. Show the wait cursor during that read, and restore the previous cursor afterwards, also when the read fails.

`sessionRecordCommandHooks` takes the member reader as `members` and moves it straight into `hooks.listMembers`. The read therefore runs as a plain call on whatever thread calls the hook, probably the GUI thread, and the pointer keeps its normal shape until the call returns. For a short list nobody notices. For a long one on a server database, the user has confirmed a list and then sees a window that does not react.

I put the cursor around the reader here because this function is the common point where the session's readers enter the hook set. The projects, products and accounts set-ups each pass their own lambda, and changing those would repeat the same code in each. The reader queries the database and can throw, so a pair of plain set and restore calls would leave the wait cursor on after a failure. A small scope object restores it in its destructor, and the exception still reaches the caller. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back as well.

The contacts set-up passes `{}` for `members`. Today that leaves `hooks.listMembers` empty. If I wrapped it unconditionally, the hook would test as set and then throw `std::bad_function_call` when called, so I wrap only a reader that is there. With a reader that returns three members, the hook returns the same three members before and after. The difference is that `QGuiApplication::overrideCursor()` is null inside the reader today, if no one else has set one, and has the shape `Qt::WaitCursor` with the new lines.

A test should pin down the shape seen inside the reader, the null override cursor after a normal return and after a throw, and the unset hook for `{}`. One thing still has to be checked: if the connection is lost during the read, the offer to reconnect probably opens from inside the failing call, so it would appear under the wait cursor. It stays usable, and the cursor is restored once the read ends.

@@ -16,7 +16,23 @@
 #include "shell/ui/ReportSelection.h"
 #include "shell/ui/WindowDispatcher.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tavrell::recordview {
+
+namespace {
+
+/// Shows the wait cursor while it lives; the one before comes back also when the work throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 RecordCommandHooks sessionRecordCommandHooks(int listType,
                                              std::function<QList<ListModeMember>(const ListToLoad& list)> members)
@@ -37,7 +53,12 @@
         list.statusMask = 0;
         return true;
     };
-    hooks.listMembers = std::move(members);
+    // Without a reader the hook stays unset, as a wrapped empty one would look set.
+    if (members)
+        hooks.listMembers = [members = std::move(members)](const ListToLoad& list) {
+            const BusyCursor busy;
+            return members(list);
+        };
     hooks.listMembership = [listType](int id, const QString& name, QWidget* owner) {
         catalog::SelectListDialog dialog(DBase::Current(), shell::recordAccess().visibility(),
                                          [] { SetDataChanged(ChangeKind::Lists); }, owner);
